The ad tests in this file repeat themselves. The interstitial and banner delegates each spell out the same "received" and "failed <code>" notes, and the ad tests each declare their own client and owner, with the screen variable and the "device-1" request written out where they are needed. A change to the wording of a note or to the common setup has to be made in several places and can easily drift apart. Please have the ad tests share one definition of these things. Test names, checks and expected values must stay as they are.

The ad tests rest on two small delegate structs, InterstitialOwner and BannerOwner. Each has its own reports vector, pushes "received" when an ad arrives, and builds "failed " plus the error code when a load fails. InterstitialOwner also notes "dismissed", which has no banner counterpart. The comment on BannerOwner says that it notes reports in the same text form as InterstitialOwner, so the two are meant to agree, but only that comment holds them together.

The setup is repeated in the same way. Each of the three MobileAds tests opens with a RecordingMobileAds and an owner. Two of them also declare an int whose address stands for the screen, called presenter in one test and screen in the other. The request with "device-1" is written out in the first interstitial test, again in its check of loads(), and twice in the banner test. None of this is wrong today, but it hides the few lines in which the tests really differ.

I want one delegate for both kinds of ad. The two interfaces, InterstitialAdDelegate and BannerAdDelegate, have no method names in common, so a single struct can implement both without ambiguity. I call it AdOwner. It keeps one public reports vector and has two private helpers, noteReceived and noteFailure, which are the only places where the "received" and "failed " texts are produced. The dismissal is noted by one method only, so it needs no helper.

Another option is a common base with the vector and the helpers, with the two owner structs kept on top of it. That also removes the repeated texts, but it leaves three types where one is enough, and the shared setup would then need either two owners or two fixtures. The cost of a single owner is that a "received" from a banner looks the same as one from an interstitial. Each of these tests makes only one kind of ad, so no list of reports can mix the two.

For the setup I use a googletest fixture and not a helper function that builds an ad. The tests use their ads quite differently: one configures the client first, another clears the delegate halfway through, and the banner receives its unit and root screen through setters. A helper would hide steps that the tests are about. A fixture that only provides the client, the owner, the screen and the request leaves makeInterstitial, makeBanner and setDelegate where a reader expects them.

The fixture is named MobileAds, after the existing suite. TEST_F takes the suite name from the fixture class, so a name such as MobileAdsTest would rename all three tests and could break any filter that selects them. The name does not clash with platform::MobileAds, because the fixture sits in the file's unnamed namespace and the library types are written with their platform:: prefix. googletest also requires all tests in a suite to use the same fixture class, so all three have to move to TEST_F together; converting only two would make the suite fail when it runs.

googletest constructs a new fixture object for each test, so nothing carries over between them. The reports vector is empty and the client has made no ads when a test body begins, exactly as with the local variables. That matters for the indexing with interstitials()[0] and banners()[0], and for the check that the interstitials vector has size 1 in the first test.

The member order deserves some care. Today each test declares ads before owner, so the owner is destroyed first, and in two of the three the client then still holds an ad whose delegate pointer refers to it. This does no harm, because the recording ads have no destructor that calls a delegate, but MobileAds.hpp says that the owner outlives the ad or clears the delegate first. In the fixture I declare owner before ads, so the owner is destroyed after the client. The ad pointers local to a test body are gone before the fixture is destroyed.

The request becomes a const member with the single test device "device-1". Because it is const, no test can change it between the load and the comparison, so the check of loads() still compares against the value that was passed in. The recording ad stores a copy of each request, so that check compares two separate objects by value and does not compare one object with itself. The failed-load test deliberately loads with an empty request, and I leave that alone.

A failed banner load shows that the notes stay the same. With Error{"ads", 3}, BannerOwner now pushes "failed " followed by std::to_string(3), which gives "failed 3". With AdOwner, adViewDidFailToReceiveAd passes the same error to noteFailure, which pushes "failed 3" as well. The banner test therefore still expects "received" followed by "failed 3". In the same way, Error{"ads", 2} on an interstitial gives "failed 2" in both versions.

The presentation check works out the same as well. Today the first test passes &presenter to present and expects a vector holding that one address. Afterwards it passes &screen, the address of the fixture's int, and expects a vector holding &screen. The value 0 behind the pointer is never read, and the comment explaining this moves to the fixture, where it covers the banner's root screen too. In the failed-load test I also bind the recording ad to a reference called recorded, as the other two ad tests already do, so that both answers go through the same name.

No new test case is needed, since the existing checks already pin down everything that this touches: the order and text of the reports, the single presentation, the recorded requests, and the silence once the delegate is cleared. What I have to watch is that each of those checks survives with the same expected value. The code under test does not change, and the fixture needs nothing beyond googletest and the headers that these tests already use.

@@ -126,25 +126,39 @@
     EXPECT_EQ(session.requests().size(), 2u);
 }
 
-// What the split screen does with its interstitial: it is the delegate and counts the reports.
-struct InterstitialOwner : platform::InterstitialAdDelegate {
+// What a screen does with its ads: it is their delegate and notes the reports, those of an
+// interstitial and those of a banner in the same text form.
+struct AdOwner : platform::InterstitialAdDelegate, platform::BannerAdDelegate {
     // One entry for each delegate call, in order. A failure includes its code, so Error{"ads", 2}
     // is noted as "failed 2".
     std::vector<std::string> reports;
-    void interstitialDidReceiveAd(platform::InterstitialAd&) override { reports.push_back("received"); }
+
+    void interstitialDidReceiveAd(platform::InterstitialAd&) override { noteReceived(); }
     void interstitialDidFailToReceiveAd(platform::InterstitialAd&, const Error& error) override {
-        reports.push_back("failed " + std::to_string(error.code));
+        noteFailure(error);
     }
     void interstitialDidDismissScreen(platform::InterstitialAd&) override { reports.push_back("dismissed"); }
+    void adViewDidReceiveAd(platform::BannerAd&) override { noteReceived(); }
+    void adViewDidFailToReceiveAd(platform::BannerAd&, const Error& error) override { noteFailure(error); }
+
+private:
+    void noteReceived() { reports.push_back("received"); }
+    void noteFailure(const Error& error) { reports.push_back("failed " + std::to_string(error.code)); }
 };
 
-TEST(MobileAds, AnInterstitialGoesFromLoadedToShownToDismissedOnce) {
+// What the ad tests start from; each test gets a fresh one.
+struct MobileAds : testing::Test {
+    // Declared before the client, so that it outlives the ads that report to it.
+    AdOwner owner;
     platform::RecordingMobileAds ads;
+    // The screen that shows the ad is passed as a plain pointer and compared by address; its
+    // value does not matter.
+    int screen = 0;
+    const platform::AdRequest request{{"device-1"}};
+};
+
+TEST_F(MobileAds, AnInterstitialGoesFromLoadedToShownToDismissedOnce) {
     ads.configure("app-id");
-    InterstitialOwner owner;
-    // The presenter is passed as a plain pointer and compared by address; its value does not
-    // matter.
-    int presenter = 0;
     auto ad = ads.makeInterstitial("unit-1");
     ad->setDelegate(&owner);
     ASSERT_EQ(ads.interstitials().size(), 1u);
@@ -153,69 +167,56 @@
     auto& recorded = *ads.interstitials()[0];
     EXPECT_EQ(ad->adUnitID(), "unit-1");
 
-    ad->present(&presenter);
+    ad->present(&screen);
     EXPECT_TRUE(recorded.presentations().empty()) << "an ad that is not ready is not shown";
     recorded.finishLoading();
     EXPECT_TRUE(owner.reports.empty()) << "nothing to answer before a load";
 
     // Loading does not make the ad ready by itself; it becomes ready once the network has answered
     // with finishLoading.
-    ad->load({{"device-1"}});
+    ad->load(request);
     EXPECT_FALSE(ad->isReady());
     recorded.finishLoading();
     EXPECT_TRUE(ad->isReady());
     recorded.finishLoading();  // the load was answered already
-    ad->present(&presenter);
+    ad->present(&screen);
     EXPECT_FALSE(ad->isReady()) << "an interstitial is shown once";
-    EXPECT_EQ(recorded.presentations(), (std::vector<const void*>{&presenter}));
+    EXPECT_EQ(recorded.presentations(), (std::vector<const void*>{&screen}));
     recorded.dismiss();
     // The ad has left the screen by now, so the second dismiss is not reported and "dismissed"
     // appears once in the list below.
     recorded.dismiss();
     EXPECT_EQ(owner.reports, (std::vector<std::string>{"received", "dismissed"}));
-    EXPECT_EQ(recorded.loads(), (std::vector<platform::AdRequest>{{{"device-1"}}}));
+    EXPECT_EQ(recorded.loads(), (std::vector<platform::AdRequest>{request}));
     EXPECT_EQ(ads.configurations(), (std::vector<std::string>{"app-id"}));
 }
 
-TEST(MobileAds, AFailedLoadIsReportedAndLeavesTheAdNotReady) {
-    platform::RecordingMobileAds ads;
-    InterstitialOwner owner;
+TEST_F(MobileAds, AFailedLoadIsReportedAndLeavesTheAdNotReady) {
     auto ad = ads.makeInterstitial("unit");
+    auto& recorded = *ads.interstitials()[0];
     ad->setDelegate(&owner);
     ad->load({});
-    ads.interstitials()[0]->failLoading(Error{"ads", 2});
+    recorded.failLoading(Error{"ads", 2});
     EXPECT_FALSE(ad->isReady());
     EXPECT_EQ(owner.reports, (std::vector<std::string>{"failed 2"}));
     // A failure does not use the ad up: the same object is loaded again and becomes ready, even
     // though nobody is told.
     ad->setDelegate(nullptr);
     ad->load({});
-    ads.interstitials()[0]->finishLoading();
+    recorded.finishLoading();
     EXPECT_EQ(owner.reports.size(), 1u) << "no report without a delegate";
     EXPECT_TRUE(ad->isReady());
 }
 
-// Notes banner reports in the same text form as InterstitialOwner.
-struct BannerOwner : platform::BannerAdDelegate {
-    std::vector<std::string> reports;
-    void adViewDidReceiveAd(platform::BannerAd&) override { reports.push_back("received"); }
-    void adViewDidFailToReceiveAd(platform::BannerAd&, const Error& error) override {
-        reports.push_back("failed " + std::to_string(error.code));
-    }
-};
-
-TEST(MobileAds, ABannerKeepsItsUnitAndRootAndReportsEachLoad) {
-    platform::RecordingMobileAds ads;
-    BannerOwner owner;
-    int screen = 0;
+TEST_F(MobileAds, ABannerKeepsItsUnitAndRootAndReportsEachLoad) {
     auto banner = ads.makeBanner();
     banner->setAdUnitID("banner-unit");
     banner->setRootViewController(&screen);
     banner->setDelegate(&owner);
-    banner->load({{"device-1"}});
+    banner->load(request);
     auto& recorded = *ads.banners()[0];
     recorded.deliverAd();
-    banner->load({{"device-1"}});
+    banner->load(request);
     recorded.failLoading(Error{"ads", 3});
     // The second load was already answered with code 3, so this answer is dropped and "failed 4"
     // never appears.
